When the route analytics task is cancelled while nobody is signed in, and the status watch loses its publisher at about the same time, the task may end without closing and draining the queue. The outcome depends on a random choice, so queued events that carry their own user are sometimes lost at shutdown. A token cancelled before the publisher goes away should lead to the drain, whether or not a user is signed in. If the publisher goes away without cancellation, the task should still end with the queue unread. While nobody is signed in, queued events should still wait.

The route analytics task has two ways to end that matter here, and they treat the queue differently. When the token is cancelled, the loop closes `in.events` and writes what is left. When the status watch reports `is_closed()`, the loop returns at once and leaves the queue as it is. Both conditions can hold at the same time, and then the first one the loop notices decides what happens to the queued events.

While nobody is signed in, that decision is random. The `waiting` selection is built with `rt::Select::Order::random` over the token and `in.auth_status`. `rt::Select` starts each scan of a random selection at a random branch. If both branches are ready, `wait()` may therefore return either index. The index `kWaitCancelled` leads back to the top of the loop and to the drain, while the status index leads to the `is_closed()` check and a plain `co_return`.

The comment above `waiting` says that cancellation and sign-in come in any order. That is true of a sign-in, because the loop goes back to the top and checks the token there. It is not true of a publisher that has gone away, because that path never looks at the token again. Shutdown is the moment when both are likely: the service probably cancels its tasks and drops its senders close together.

The loss is real even with nobody signed in. A `RouteEvent` can carry its own `user_id`, and `write_route_event` stores an event under its own user before it considers the current one. Such events may sit in the queue after a sign-out, precisely because the queue stays unread then. The drain is their last chance, since a receiver that goes away drops what is still buffered.

The signed-in path is better but has a small window. `reading` is biased and tries the token first, so it prefers cancellation when both are ready at the scan. However, the token can be cancelled and the publisher can go away after the scan has passed the token branch. The loop then sees `kStatus`, finds the watch closed and returns without draining. The cause is the same as in the signed-out path: the closed watch is acted on without asking about the token.

So the rule I want is that a turn decides how the task ends in one place, before it waits, and that cancellation outranks a missing publisher. `next_turn` makes that decision and returns a `Turn` with a `Step` and the user just read. `Step::drain` stands for cancellation, `Step::stop` for a publisher that is gone without cancellation, and `Step::wait` for everything else. The waits no longer end the task themselves; they only bring it back to `next_turn`.

The order of the reads inside `next_turn` matters. It samples `is_closed()` first and the token afterwards. If another thread cancels the token and then drops the publisher, seeing the closed watch means that the later token check sees the cancellation too, provided that `is_cancelled()` synchronises in the usual way, which it probably does. With the reads the other way round, both events could fall between them, and the task would stop without the drain. Reading the user after `is_closed()` also means that a gone publisher's last status is the one used.

A smaller remedy would be to make `waiting` biased and leave the rest alone. That removes the random choice but keeps the window after the scan, and it keeps two copies of the `is_closed()` check that have to agree. Adding a token check beside each copy would close the window, but the same ending rule would then be spread over three places in one loop. I prefer to state it once.

Once the waits only report that something happened, two selections have no purpose left. The signed-in selection already contains both branches of the signed-out one, and `rt::Select` has `set_enabled` for a branch that should be skipped for a while. One biased `selection` with the queue branch enabled only when `turn.user` has a value covers both states. The token and status branches stay enabled, so `wait()` does not run into its error for a selection without enabled branches.

The drain moves into `drain_queue` with its behaviour intact. It closes the queue before it takes the first event, so later sends fail and the loop comes to an end. It still passes the user read at the start of the turn, which may be none. In that case an event without a user of its own is dropped, as it is now. I pass `in` by reference, which is safe because `run_route_analytics` awaits the drain while it still holds the inputs.

Take a signed-out task that is suspended in `waiting.wait()`, with one event in the queue whose `user_id` is "user-1". The token is cancelled and the publisher is dropped before the task resumes. Today the result is either the drain or, if the random scan begins at the status branch, a `co_return` that leaves the event behind. With one selection, the wait returns something other than `kEvents`, and `next_turn` finds `publisher_gone` true and the token cancelled. It returns `Step::drain`, and the event is handed to `write_route_event` for "user-1".

Now take a task with "user-2" signed in, one queued event, a publisher that is gone and a token that is not cancelled. Today `reading.wait()` returns `kStatus` before it considers the queue, and the task returns with the event unread. Under the new loop `next_turn` returns `Step::stop`, and the task ends with the event unread as well. This matches the documented contract of `run_route_analytics`, so I keep it rather than extend the drain to that case.

If the publisher goes away just after `next_turn` has read `is_closed()` as false, nothing hangs. A watch receiver counts as ready once its sender is gone, so the wait returns at once and the following turn sees the closed watch. A sign-in or a change of user behaves the same way: the status branch comes before the queue, so the user is read again before the next event is taken. An empty or closed queue is still told apart by `try_recv()` after the queue branch wakes.

A test should suspend the task while signed out, queue an event with its own user, then cancel the token and drop the publisher before the task can resume. It should expect exactly one stored event under that user, and it is worth repeating the scenario because the present code fails only by chance. A second test should drop the publisher without cancelling and expect the task to end with no event stored. A third should check that an event queued while signed out is stored after a sign-in, because that depends on enabling a queue branch that is already ready.

@@ -1,13 +1,17 @@
 /*
  * Takes route events off the recorder's queue, gives each a user, converts it and stores it in the
- * client event outbox, then wakes the upload. `run_route_analytics` builds two selections once and
- * waits on one of them each turn. While nobody is signed in, only cancellation and the status
- * watch can wake it, so queued events stay unread. While a user is signed in, it checks
- * cancellation, then status, then the queue. The signed-in user is read again at the top of every
- * turn, and on cancellation the queue is closed and drained under the last user read.
+ * client event outbox, then wakes the upload. `run_route_analytics` builds one selection and waits
+ * on it each turn, trying cancellation first, then the status watch, then the queue. While nobody
+ * is signed in, the queue branch is disabled, so queued events stay unread. Every turn starts by
+ * reading the signed-in user again and deciding whether the task goes on: on cancellation the
+ * queue is closed and drained under the user just read; without cancellation, a status watch whose
+ * publisher is gone ends the task and leaves the queue unread.
  */
 #include "session_telemetry/route_analytics_worker.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -40,6 +44,35 @@
     return static_cast<std::int64_t>(detail->session_started_at_ms);
   }
   return std::nullopt;
+}
+
+// What a turn of the task does, decided before it waits for anything.
+enum class Step {
+  drain,  // cancelled: close the queue and store what is left
+  stop,   // the status publisher is gone: end with the queue unread
+  wait,   // wait for the next wake-up
+};
+
+struct Turn {
+  Step step;
+  std::optional<std::string> user;  // the signed-in user, read anew for this turn
+};
+
+// Cancellation outranks a missing publisher, so a shutdown that brings both still drains.
+Turn next_turn(RouteAnalyticsInputs& in) {
+  // Read before the token: when the token was cancelled before the publisher went away, seeing the
+  // publisher gone means the check below sees the cancellation too.
+  const bool publisher_gone = in.auth_status.is_closed();
+  std::optional<std::string> user = signed_in_user_id(in.auth_status.borrow_and_update());
+  if (in.token.is_cancelled()) return {Step::drain, std::move(user)};
+  return {publisher_gone ? Step::stop : Step::wait, std::move(user)};
+}
+
+// Closing first makes any further send fail, so the loop ends; drained events without a user of
+// their own are dropped when `user` is none.
+asio::awaitable<void> drain_queue(RouteAnalyticsInputs& in, const std::optional<std::string>& user) {
+  in.events.close();
+  while (auto event = in.events.try_recv()) co_await write_route_event(std::move(*event), user, in.db, in.upload_kick);
 }
 
 }  // namespace
@@ -79,40 +112,24 @@
 
 asio::awaitable<void> run_route_analytics(RouteAnalyticsInputs in) {
   const auto ex = co_await asio::this_coro::executor;
-  // Signed out: the queue stays unread, so cancellation and sign-in come in any order.
-  rt::Select waiting(ex, rt::Select::Order::random);
-  const std::size_t kWaitCancelled = waiting.add(in.token);
-  waiting.add(in.auth_status);
-  // Signed in: cancellation first, then a change of user, then the next event.
-  rt::Select reading(ex, rt::Select::Order::biased);
-  const std::size_t kCancelled = reading.add(in.token);
-  const std::size_t kStatus = reading.add(in.auth_status);
-  reading.add(in.events);
+  // Cancellation first, then a change of user, then the next event.
+  rt::Select selection(ex, rt::Select::Order::biased);
+  selection.add(in.token);
+  selection.add(in.auth_status);
+  const std::size_t kEvents = selection.add(in.events);
 
   for (;;) {
-    // Re-read each turn, so a change of user woken by either selection applies to the next event
-    // taken.
-    const std::optional<std::string> user = signed_in_user_id(in.auth_status.borrow_and_update());
-    if (in.token.is_cancelled()) {
-      // Closing first makes any further send fail, so the drain below ends; drained events without
-      // a user of their own are dropped when nobody is signed in.
-      in.events.close();
-      while (auto event = in.events.try_recv()) co_await write_route_event(std::move(*event), user, in.db, in.upload_kick);
+    // Decided anew each turn, so a change of user applies to the next event taken.
+    const Turn turn = next_turn(in);
+    if (turn.step == Step::drain) {
+      co_await drain_queue(in, turn.user);
       co_return;
     }
-    if (!user) {
-      // Cancellation loops back to the check above, which closes and drains the queue.
-      if (co_await waiting.wait() == kWaitCancelled) continue;
-      if (in.auth_status.is_closed()) co_return;
-      continue;
-    }
-    const std::size_t ready = co_await reading.wait();
-    // Loops back so the cancellation branch at the top closes and drains the queue.
-    if (ready == kCancelled) continue;
-    if (ready == kStatus) {
-      if (in.auth_status.is_closed()) co_return;
-      continue;
-    }
+    if (turn.step == Step::stop) co_return;
+    // Signed out, the queue stays unread until a user signs in or the task is cancelled.
+    selection.set_enabled(kEvents, turn.user.has_value());
+    // Cancellation and any news of the status watch are judged by `next_turn` alone.
+    if (co_await selection.wait() != kEvents) continue;
     // The queue arm can wake with nothing to take; only a closed queue ends the task, and an empty
     // one just loops.
     auto event = in.events.try_recv();
@@ -120,7 +137,7 @@
       if (event.error() == rt::mpsc::TryRecvError::closed) co_return;
       continue;
     }
-    co_await write_route_event(std::move(*event), user, in.db, in.upload_kick);
+    co_await write_route_event(std::move(*event), turn.user, in.db, in.upload_kick);
   }
 }
 
